Building a fresh desktop checks the simulated drives for each Office template before placing it, even when the target folder is empty. Desktops are built often, notably by tests, so make this installation cheaper while still repairing read-only templates left by an earlier installation.

For every regular file in a course template folder, the installation loop calls `Exists` on the target path, and calls `SetReadOnly(file, false)` when something is there. The check only matters for a state folder that was never saved and already holds templates. On a brand-new desktop the answer is always no. `Exists` takes a Windows path and finds names without case, so each call probably walks host folders, and `PlaceHostFile` then probably resolves the same path again.

The real question is whether anything in the target folder is read-only, and one `List` call answers it, because each entry carries its attributes. I ask it once per target folder, before the file loop, and run the per-file `Exists` and `SetReadOnly` only when the answer is yes. Skipping the check when the desktop is temporary would be simpler, but it would leave the cost in place for named state folders. Clearing the mark directly on every read-only entry listed would be wrong, because it would also touch files that do not come from the course. Matching listed names against source names would need case folding here, which `Drives` already handles.

With 40 templates and an empty target, the present loop makes 40 `Exists` calls; the new one makes one `List` call and no `Exists` calls. If one of those templates is already in place and read-only, the listing finds it, all 40 checks run, and its mark is cleared before it is placed again. If the templates are in place but all writable, the checks are skipped and `PlaceHostFile` still replaces each file.

`List` raises error 76 for a missing folder, so I call it only when `MakeSureDirectoryPathExists` returned true; otherwise any failure still comes from `PlaceHostFile`, as it does today. A test should mark an installed template read-only, install again over the same drives, and expect the template's content to be restored and the file to be writable. It should also check that an unrelated read-only file in that folder keeps its mark.

@@ -49,6 +49,14 @@
   }
   throw fs::filesystem_error("cannot make a temporary desktop folder", fs::temp_directory_path(),
                              std::make_error_code(std::errc::file_exists));
+}
+
+/// True when a file or folder directly inside `folder` is marked read-only; the folder must exist.
+bool HoldsReadOnly(Drives& drives, const std::string& folder) {
+  for (const Drives::Entry& entry : drives.List(folder)) {
+    if ((entry.attributes & platform::attributes::kReadOnly) != 0) return true;
+  }
+  return false;
 }
 
 /// A PowerPoint 2003 process: its main window, its gate and its object model.
@@ -176,17 +184,20 @@
   const std::pair<fs::path, std::string> installation[] = {
       {s.course / "office" / "designs", DesignsFolder()}, {s.course / "office" / "content", ContentFolder()}};
   for (const auto& [source, target] : installation) {
-    s.drives->MakeSureDirectoryPathExists(target);
+    const bool made = s.drives->MakeSureDirectoryPathExists(target);
     std::error_code error;
     // A course without that template folder installs nothing there, but the target folder has
     // still been made.
     if (!fs::is_directory(source, error)) continue;
+    // One listing tells whether any file may need its read-only mark cleared. On a new desktop the
+    // folder is empty, so no file is looked up before it is placed.
+    const bool any_read_only = made && HoldsReadOnly(*s.drives, target);
     for (const auto& entry : fs::directory_iterator(source, error)) {
       if (!entry.is_regular_file()) continue;
       // Installing again over a state folder that was never saved repairs the files it finds.
       const std::string file = target + entry.path().filename().string();
       // A file already in place that is read-only is made writable before it is placed again.
-      if (s.drives->Exists(file)) s.drives->SetReadOnly(file, false);
+      if (any_read_only && s.drives->Exists(file)) s.drives->SetReadOnly(file, false);
       s.drives->PlaceHostFile(entry.path(), file, kOfficeFilesDate);
     }
   }
